The code that blends coverage spans into the image states the same rules twice. The single-channel routine and the whole-pixel routine each cut a span to the image width in their own words. The weighted mix of source and pixel is written out once for the single channel and four more times for the bytes of a whole pixel. A correction to the rounding or the clipping could reach one routine and miss the other. Please have each rule stated in one place, and keep every resulting pixel exactly as it is today.

Both blending routines walk an array of FT_Span. Each computes x0 as the larger of 0 and span.x, computes x1 as the smaller of the image width and span.x plus span.len, and reads the coverage into m. These lines are the same in composeChannel and compose, except that one holds target as a reference and the other as a pointer. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The arithmetic is repeated more often. composeChannel computes div255(s * m + d * (255 - m)) for one byte. compose has the same expression four times, with k standing for 255 - m and a different shift and mask in each term. The reason why the sum fits div255 is explained in composeChannel, while compose explains separately that no result carries into the next byte. These are two halves of one argument, and they belong beside one formula.

I want two small helpers. mixByte takes a source pixel, a destination pixel, a shift and the coverage, and returns the mixed byte already at its position, with the other bytes zero. forEachSpan clips each span and passes x0, x1 and the coverage to a callable. With these, compose combines four mixByte results with a bitwise or, and composeChannel combines one with the masked pixel. The name k and the four unpacked source bytes s0 to s3 are no longer needed.

The obvious alternative is to fold composeChannel into compose and choose the bytes by a mask. I decide against it because the two routines differ in substance. The single-channel routine always takes its source value from the colour's alpha, whichever byte it writes, and it has no special case for full coverage. A merged loop would have to test for both differences, which puts back the complexity I am trying to remove. Sharing only the parts that are truly equal leaves both routines short and keeps their differences easy to see.

The alpha rule needs some care, because mixByte reads its source from the same shift as the destination. In composeChannel I therefore move the alpha to the channel's position first, so that src is the alpha shifted left by shift. Passing target.color directly would be wrong: for channel 2 it would pick up the red byte. TextBuilder fills with channel 3 and strokes with channel 2, so such a mistake would show for any stroke colour whose red differs from its alpha.

A whole-pixel example shows that the result holds. Take src 0x80800000, a white pixel 0xFFFFFFFF and m equal to 128. Today k is 127, and the alpha and red sums are 128 * 128 + 255 * 127 = 48769, which div255 rounds to 191, or 0xBF. Green and blue give 255 * 127 = 32385, which becomes 127, or 0x7F. The pixel becomes 0xBFBF7F7F. With mixByte the same four sums arise from shifts 24, 16, 8 and 0, and combining the shifted results gives 0xBFBF7F7F again.

For the single-channel routine, take the same colour with channel 2, m equal to 128 and a pixel of 0xFF00FF00. Today s is 128 and d is 0, so the sum is 16384 and div255 returns 64. The mask keeps the other three bytes, and the pixel becomes 0xFF40FF00. In the new form src is 0x00800000, mixByte extracts 128 at shift 16 and returns 0x00400000, and the masked pixel completes it to the same 0xFF40FF00.

The shortcut for full coverage stays in compose. When m is 255 the routine fills the range with src and goes on to the next span. Inside a callable this has to be a return instead of a continue, because each call handles exactly one span. The comment there refers to "the formula below" with k = 0, which would no longer make sense, so it should name mixByte and m = 255 instead. The statement itself remains true, since div255(s * 255) is s for any byte.

The clipping moves over unchanged, including the integer types. A span at x = -3 with length 10 in an image 5 pixels wide still yields columns 0 up to, but not including, 5. I make forEachSpan a template over the callable, because std::function would add an indirect call for every span. The source bytes are now extracted inside the pixel loop, whereas compose unpacks them once before it. They do not change within the loop, so an optimising compiler can probably hoist them, but I have not measured this.

A test should pin exact pixel values rather than closeness, since rounding is what a rewrite like this could disturb. Useful cases are a partially covered edge over an opaque background, a fully covered span with a translucent colour, and a shape that crosses the left and right borders of the image. For channels, drawing with a colour whose alpha differs from its other bytes would catch a wrong source byte, and checking the other three bytes would confirm that the mask still protects them.

@@ -34,6 +34,16 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// The byte at shift of src * m + dst * (255 - m), over 255. It stays in place, and the other bytes
+// of the result are zero.
+inline uint32_t mixByte(uint32_t src, uint32_t dst, int shift, uint32_t m) {
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    // The weights m and 255 - m add up to 255, so the sum stays within the range div255 handles
+    // and the result fits its byte.
+    return div255(s * m + d * (255 - m)) << shift;
+}
+
 // Straight 0xAARRGGBB to premultiplied.
 uint32_t premultiply(uint32_t argb) {
     // Half-transparent red 0x80FF0000 has a = 128 and becomes 0x80800000.
@@ -50,24 +60,30 @@
     int channel;     // -1, or the one byte that changes
 };
 
-// One byte of each pixel: dst = alpha * m + dst * (1 - m).
-void composeChannel(const SpanTarget& target, uint32_t* line, const FT_Span* spans, int count) {
-    const int shift = 8 * target.channel;
-    const uint32_t s = target.color >> 24;
-    // Keeps the other three bytes: channel 2 gives shift 16 and mask 0xFF00FFFF.
-    const uint32_t mask = ~(0xFFu << shift);
+// Calls paint(x0, x1, m) for each span: the columns from x0 up to, not including, x1, cut to the
+// image's width, and their coverage.
+template <typename Paint>
+void forEachSpan(const SpanTarget& target, const FT_Span* spans, int count, Paint paint) {
     for (int i = 0; i < count; ++i) {
         const FT_Span& span = spans[i];
         const int x0 = std::max(0, static_cast<int>(span.x));
         const int x1 = std::min(target.image->width(), static_cast<int>(span.x) + span.len);
-        const uint32_t m = span.coverage;
+        paint(x0, x1, static_cast<uint32_t>(span.coverage));
+    }
+}
+
+// One byte of each pixel: dst = alpha * m + dst * (1 - m).
+void composeChannel(const SpanTarget& target, uint32_t* line, const FT_Span* spans, int count) {
+    const int shift = 8 * target.channel;
+    // The source is the colour's alpha whatever the channel, moved to where mixByte reads it.
+    const uint32_t src = (target.color >> 24) << shift;
+    // Keeps the other three bytes: channel 2 gives shift 16 and mask 0xFF00FFFF.
+    const uint32_t mask = ~(0xFFu << shift);
+    forEachSpan(target, spans, count, [&](int x0, int x1, uint32_t m) {
         for (int x = x0; x < x1; ++x) {
-            const uint32_t d = (line[x] >> shift) & 0xFF;
-            // The weights m and 255 - m add up to 255, so the sum stays within the range div255
-            // handles and the result fits its byte.
-            line[x] = (line[x] & mask) | (div255(s * m + d * (255 - m)) << shift);
-        }
-    }
+            line[x] = (line[x] & mask) | mixByte(src, line[x], shift, m);
+        }
+    });
 }
 
 // Rows arrive in y-up coordinates: scanline y covers image row
@@ -85,29 +101,21 @@
         return;
     }
     const uint32_t src = target->color;
-    const uint32_t s0 = src & 0xFF, s1 = (src >> 8) & 0xFF, s2 = (src >> 16) & 0xFF, s3 = src >> 24;
-    for (int i = 0; i < count; ++i) {
-        const FT_Span& span = spans[i];
-        const int x0 = std::max(0, static_cast<int>(span.x));
-        const int x1 = std::min(target->image->width(), static_cast<int>(span.x) + span.len);
-        const uint32_t m = span.coverage;
+    forEachSpan(*target, spans, count, [&](int x0, int x1, uint32_t m) {
         // Full coverage replaces the pixel even when the colour is translucent, since this is
-        // source-copy and not source-over. The formula below would give the same value with k = 0,
-        // at the cost of reading each pixel.
+        // source-copy and not source-over. mixByte would give the same value with m = 255, at the
+        // cost of reading each pixel.
         if (m == 255) {
             std::fill(line + x0, line + x1, src);
-            continue;
-        }
-        const uint32_t k = 255 - m;
+            return;
+        }
         for (int x = x0; x < x1; ++x) {
             const uint32_t d = line[x];
-            // Alpha is mixed like the colours. Each result is at most 255, so none carries into
-            // the byte above it.
-            line[x] = div255(s0 * m + (d & 0xFF) * k) | (div255(s1 * m + ((d >> 8) & 0xFF) * k) << 8) |
-                      (div255(s2 * m + ((d >> 16) & 0xFF) * k) << 16) |
-                      (div255(s3 * m + (d >> 24) * k) << 24);
-        }
-    }
+            // Alpha is mixed like the colours.
+            line[x] = mixByte(src, d, 0, m) | mixByte(src, d, 8, m) | mixByte(src, d, 16, m) |
+                      mixByte(src, d, 24, m);
+        }
+    });
 }
 
 // Whether p lies midway between a and b, to rounding.
